The pictures on buttons made by BotaoSvg and BotaoNavegador are rendered once, when the button is built, at a single pixel ratio. If the window later sits on a screen with another ratio, that fixed picture is stretched or shrunk, so it looks soft beside the sharp text. These pictures should be rendered for the screen the button is painted on, including after the window moves between screens. Disabled buttons must still look disabled, sizes stay at 18 and 16 pixels, and an empty or unusable picture still gives no icon. BotaoSvg should also accept a null parent.

Both places that put an SVG picture on a button do the same thing: they call PixmapSvg once and wrap the resulting pixmap in a QIcon. The vector source is forgotten at that moment. From then on the button only has a bitmap with a fixed number of pixels, although the SVG could be rendered at any size.

The two places also pick that number of pixels differently. BotaoSvg uses pai->devicePixelRatioF(), so the result depends on where the parent is when the button is created, which is probably before its window is shown. BotaoNavegador uses qApp->devicePixelRatio(), which in Qt is the highest ratio among the screens present at that time. Neither value is necessarily the ratio of the screen where the button ends up.

Take a BotaoSvg button built while its parent reports 1.0. PixmapSvg is asked for 18 by 18 at scale 1.0, so the icon holds 18 pixels a side. If the window is then dragged to a screen at 2.0, an 18-pixel icon size needs 36 device pixels. QIcon does not enlarge a stored pixmap, so it hands back the 18-pixel one, and the painter stretches it to twice its size. The caption beside it is rendered again at 2.0 and stays crisp, which makes the picture look worse.

The opposite case is milder but also real. With one screen at 2.0 and another at 1.0, a navigator button gets a picture of 32 device pixels a side, because the application ratio is the larger one. On the 1.0 screen that bitmap is reduced to 16, so thin strokes are averaged instead of being drawn on the pixel grid by the SVG renderer.

One way out is to load the QIcon with several pixmaps, for example at 1.0, 1.5 and 2.0. That keeps the stock icon behaviour, but it guesses the ratios, renders pictures that are mostly never used, and still scales whenever a screen has a ratio outside the list. Another way is to listen for screen changes on each button and call setIcon again. That needs an object watching every button and has to know when a window handle exists, which is a lot of machinery for a small picture.

Qt already has the right hook for this, which is QIconEngine. An engine is asked for a pixmap when the button is painted, and the size in that request is already multiplied by the ratio of the target. So I write a small engine, MotorIconeSvg, that remembers the resource path and renders at the requested size. I leave the scaled request to the base class, which forwards it to pixmap, and QIcon then sets the device pixel ratio on the result. Inside the engine PixmapSvg is therefore always called with its default scale of 1.0 and a size in device pixels.

With the first example, the button built at 1.0 starts with an 18-pixel drawing. On the 2.0 screen pixmap receives 36 by 36, sees that the size differs from the one it holds, and renders the SVG again at 36. When the window goes back to the 1.0 screen, it receives 18 by 18 and renders that size again. A navigator button on a 1.5 screen gets a 24-pixel rendering in the same way. This assumes that PixmapSvg at 36 by 36 and scale 1.0 draws the same thing as at 18 by 18 and scale 2.0. That is probably so, and worth confirming in its implementation.

Rendering inside the paint path raises the question of cost, because a button repaints on hover, focus and press. Reading and rendering the SVG each time would be wasteful, so the engine keeps the last normal drawing together with the size it was made for. A button is normally painted for one screen at a time, so one entry is enough. If two sizes alternate, the result is still correct and only costs extra renderings.

The disabled look needs explicit care. The stock pixmap engine asks the style to derive the disabled and selected variants, and a custom engine gets nothing of the kind for free. Without that step a disabled "Gravar Logs" button would show its picture in full colour. So for any mode other than QIcon::Normal I pass the drawing through generatedIconPixmap of the application style, with the application palette in the option. I do not keep that variant, because it depends on the palette and the style, and both can change while the program runs.

Null icons must keep their meaning. BotaoComIcone sets the icon and its size only when the icon is not null, and an icon with an engine behind it does not count as null just because the resource is bad. For that reason iconeSvg renders once up front and returns an empty QIcon when PixmapSvg gives a null pixmap, as wrapping a null pixmap does today. The empty path in BotaoSvg is still answered before that, which matters because the button that erases the whole database passes an empty path on purpose. The up-front drawing is not thrown away, since it becomes the engine's first stored drawing.

Some code may call QIcon::paint directly instead of asking for a pixmap, so the engine's paint has to be right too. It takes the ratio from the painter's device, asks pixmap for the area multiplied by that ratio, and draws the result into the area. For an area of 16 by 16 on a device at 2.0 that means a 32-pixel drawing, with no scaling left for the painter to do.

Once the ratio is no longer read at build time, BotaoSvg does not touch pai at all apart from passing it on, so the warning that it must not be null stops being true and goes away. The same holds for the fallback to 1.0 in BotaoNavegador when qApp is null. The sizes 18 and 16 are each needed both for the drawing and for setIconSize, so I give them names to keep the two uses in step. GarantirRecursos still has to run first in BotaoNavegador, because the first rendering happens there.

Two things differ for anyone who inspects the QIcon itself. The icon no longer has a list of available sizes, since it holds no fixed pixmaps, and asking it for a picture larger than its nominal size now yields that larger size instead of the stored one. For a vector picture I consider the second an improvement. I know of callers that only build the buttons with these functions, but a quick search for availableSizes is still worthwhile.

A test should build a BotaoSvg button from a real resource, paint its icon into a QImage with a device pixel ratio of 2.0, and compare it with PixmapSvg at 36 by 36. Painting again into an image at 1.0 should match the 18-pixel rendering, which shows that the stored drawing is replaced when the size changes. Other checks should pin that the disabled pixmap differs from the normal one for a coloured picture, that an empty path leaves the icon null, that a null parent works in BotaoSvg, and that the icon sizes remain 18 and 16.

@@ -4,7 +4,8 @@
  * the caption, name and tooltip, BotaoSemEnter adds the Enter rule, and both BotaoDestrutivo and
  * BotaoComIcone start from it, with BotaoSvg drawing its picture for BotaoComIcone. Label builders
  * work the same way through Rotulo. AreaRolavel widens its size hints so that the vertical scroll
- * bar never covers its content.
+ * bar never covers its content. The SVG pictures of BotaoSvg and BotaoNavegador are rendered for
+ * the screen their button is painted on, so they stay sharp when a window changes screens.
  */
 #include "common/ui/Widgets.h"
 #include "common/ui/ImagemSvg.h"
@@ -13,11 +14,85 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+
+// The sides of the square pictures, in device-independent pixels: command buttons and the record
+// navigator's buttons.
+static constexpr int ladoIconeComando = 18;
+static constexpr int ladoIconeNavegador = 16;
+
+namespace {
+
+// The engine of an icon whose picture is an SVG resource. QIcon asks it for the picture when a
+// button is painted, with the size already in the pixels of the target screen, so the SVG is
+// rendered for that screen and no finished picture is stretched or shrunk.
+class MotorIconeSvg : public QIconEngine {
+public:
+    // `desenho` is the resource already rendered at `tamanho`.
+    MotorIconeSvg(const QString& recurso, const QSize& tamanho, const QPixmap& desenho)
+        : m_recurso(recurso), m_tamanho(tamanho), m_desenho(desenho)
+    {
+    }
+
+    void paint(QPainter* pintor, const QRect& area, QIcon::Mode modo, QIcon::State estado) override
+    {
+        const QPaintDevice* destino = pintor->device();
+        const qreal escala = destino ? destino->devicePixelRatioF() : 1.0;
+        pintor->drawPixmap(area, pixmap((QSizeF(area.size()) * escala).toSize(), modo, estado));
+    }
+
+    QPixmap pixmap(const QSize& tamanho, QIcon::Mode modo, QIcon::State) override
+    {
+        if (tamanho.isEmpty())
+            return QPixmap();
+        const QPixmap normal = desenhar(tamanho);
+        if (modo == QIcon::Normal || normal.isNull())
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        // They are not kept, because they follow the palette and the style.
+        QStyleOption opcao;
+        opcao.palette = QGuiApplication::palette();
+        const QPixmap gerado = QApplication::style()->generatedIconPixmap(modo, normal, &opcao);
+        return gerado.isNull() ? normal : gerado;
+    }
+
+    QIconEngine* clone() const override { return new MotorIconeSvg(*this); }
+
+private:
+    // Only the last size is kept: a button repaints often, but on one screen at a time.
+    QPixmap desenhar(const QSize& tamanho)
+    {
+        if (tamanho != m_tamanho) {
+            m_desenho = PixmapSvg(m_recurso, tamanho);
+            m_tamanho = tamanho;
+        }
+        return m_desenho;
+    }
+
+    QString m_recurso;
+    QSize m_tamanho;
+    QPixmap m_desenho;
+};
+
+} // namespace
+
+// A square icon drawn from an SVG resource; null when the resource gives no picture.
+static QIcon iconeSvg(const QString& recurso, int lado)
+{
+    const QSize tamanho(lado, lado);
+    // An icon with an engine does not count as null, so an unusable resource is found here.
+    const QPixmap desenho = PixmapSvg(recurso, tamanho);
+    if (desenho.isNull())
+        return QIcon();
+    return QIcon(new MotorIconeSvg(recurso, tamanho, desenho));
+}
 
 QPushButton* Botao(const QString& texto, const QString& nome, QWidget* pai, const QString& dica)
 {
@@ -52,7 +127,7 @@
     b->setCursor(Qt::PointingHandCursor);
     if (!icone.isNull()) {
         b->setIcon(icone);
-        b->setIconSize(QSize(18, 18));
+        b->setIconSize(QSize(ladoIconeComando, ladoIconeComando));
     }
     return b;
 }
@@ -102,8 +177,7 @@
 
 QPushButton* BotaoSvg(const QString& texto, const QString& icone, const QString& nome, QWidget* pai)
 {
-    // The picture is rendered at the parent's device pixel ratio, so `pai` must not be null here.
-    return BotaoComIcone(texto, icone.isEmpty() ? QIcon() : QIcon(PixmapSvg(icone, QSize(18, 18), pai->devicePixelRatioF())), nome, pai);
+    return BotaoComIcone(texto, icone.isEmpty() ? QIcon() : iconeSvg(icone, ladoIconeComando), nome, pai);
 }
 
 void BotaoNavegador(QAbstractButton* b, PassoNavegador passo)
@@ -118,10 +192,8 @@
     const Passo& p = passos[int(passo)];
     const QString nome = QString::fromUtf8(p.nome);
     b->setText(QString());
-    // Without a QApplication yet, the picture is drawn at ratio 1.0.
-    b->setIcon(QIcon(PixmapSvg(QStringLiteral(":/velora/estilo/%1.svg").arg(QLatin1String(p.icone)), QSize(16, 16),
-                               qApp ? qApp->devicePixelRatio() : 1.0)));
-    b->setIconSize(QSize(16, 16));
+    b->setIcon(iconeSvg(QStringLiteral(":/velora/estilo/%1.svg").arg(QLatin1String(p.icone)), ladoIconeNavegador));
+    b->setIconSize(QSize(ladoIconeNavegador, ladoIconeNavegador));
     b->setAccessibleName(nome);
     if (b->toolTip().isEmpty())
         b->setToolTip(nome);
